The golden tests for the default one-page document should report what is wrong when they fail, and they should check what they claim. Today two of the three tests report a mismatch only as a false comparison, and the third prints raw control bytes, so a lost CR is invisible. An object forgotten in the hand-made file silently gets offset 0, the exit status of pdfinfo is ignored, and the 20-byte claim about cross-reference lines rests on their total length. Make mismatches readable in all three tests, report these mistakes, and check each cross-reference entry against its object.

The three tests compare a written file with the same hand-made bytes, but they report a mismatch very differently. The first test looks for the first differing byte and prints a window around it. The test without a page and the version test put `==` inside `EXPECT_TRUE`, so a failure there says only that the value was false. These files are deterministic, so the position of the first difference is usually the whole diagnosis, and two of the three tests throw it away.

The window in the first test has a problem of its own, because it streams the bytes raw. The cross-reference lines end in CR LF. Suppose the writer loses one CR, so that it writes `0000000000 65535 f` followed by LF alone. The byte comparison fails correctly, but the "got" and "expected" windows look identical on a terminal, since a CR before an LF shows nothing. A bare CR is worse, because the text after it overwrites the text before it.

With the new lines, the same mismatch shows `f\n` in one window and `f\r\n` in the other. CR and LF get their usual escapes, a backslash is doubled so that an escape cannot be confused with literal text, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. Every window then stays on one line.

I put the comparison into a helper that returns a `testing::AssertionResult`. The alternative is a void function that calls `ADD_FAILURE` itself, as the present block does, but its failure would be attributed to the helper's line rather than to the test that called it. With an assertion result, `EXPECT_TRUE` stays at the call site and the message comes along. A plain `EXPECT_EQ` on the two strings would also be safe, but it prints both files whole, which the present comment deliberately avoids.

The search keeps its present bounds: it stops at the end of the shorter file, and the window starts 20 bytes earlier, or at 0 when the difference is at byte 20 or before. For a difference at byte 100, the window starts at byte 80 and holds at most 60 bytes, as now. If one file is a prefix of the other, the index equals the shorter length, and `substr` still accepts the start. I add both sizes to the message, because in that case the lengths are the real news. An empty file, for example, reports byte 0 and 0 bytes received.

The next weakness is in the hand-made file itself. The table loop reads `offsets[n]` for 1 to 8, and `operator[]` on a `std::map` inserts a zero for a missing key. If somebody drops the layout of object 3, the expected table gets `0000000000 00000 n` for it without complaint. The comparison then fails, but it blames the engine's output for a mistake made in the test.

I look each number up with `find` instead and raise a failure that names the object when it is absent. `offsets.at(n)` is shorter and would also fail the test through an exception, but the exception text does not say which number was missing. The opposite slip, laying out one number twice, currently overwrites the earlier offset. Using `emplace` and checking its `second` member reports that too. Both checks are non-fatal, which matters because the function returns a string and a fatal assertion cannot be used in it.

The cross-reference check in the first test says in its comment that every line is 20 bytes, yet it measures only the distance from the first entry to the trailer. One line of 19 bytes and another of 21 still add up to 180, so that assertion alone would accept them. The byte comparison would normally catch such a file, but the table check exists as an independent look at the written file, and it should establish what it states.

I therefore move it into a helper that keeps the length check of 180 bytes and then takes each 20-byte slice in turn. Entry 0 must be the free entry, `0000000000 65535 f` with CR LF. For objects 1 to 8, the helper finds the line `n 0 obj` in the same file and requires the slice to give that very offset. In the case of 19 and 21 bytes, the total still passes, but at least one slice is shifted or malformed, so its comparison fails and names the object.

Searching for the object and formatting the line I expect is safer than parsing the ten digits and jumping there. A damaged entry could make a number conversion throw, or could give an offset beyond the end of the file, and either would end the test with a less useful message. The search text starts with a newline, so the match is a whole line, and the object itself starts one byte after the match. The length and presence checks are fatal inside the helper, because slicing a table of the wrong size makes no sense.

The line format is now needed in two places, in the hand-made table and in this check, so it becomes one small function. Sharing it does not weaken the golden comparison: the written file still has to equal the hand-made bytes, and the check takes its offsets from the written file rather than from the running length.

The version test also passes `&status` to `Shell` and never looks at the result. If pdfinfo printed the version line and then exited with an error, the test would pass. I require status 0 and attach the output to both assertions. `Shell` reads standard output only, so I send the tool's error stream there too; otherwise the message would probably be empty exactly when the tool refuses the file. The version text that the test looks for stays the same.

That test also states that replacing eight bytes by eight leaves each offset valid, so I run the new entry check on its output as well. Both shorter tests ignore what `BeginDoc` returns, while `BeginDoc` is known to record a failure to create the file instead of raising it. I compare the returned path with the requested one, which the first test already does. A file that cannot be created is then reported where it happens, and not only through a later error or an empty comparison.

Nothing about the engine's expected output moves: the hand-made bytes are the same, and so are the version levels requested. To verify the helpers by hand, I would temporarily leave out one object, drop one CR from the expected table and lay out an object twice, and confirm that each mistake gives its own readable message. The helpers need `<cstdio>`, `<cstddef>` and `<string>`, and the offsets use `std::map`, so I include these headers directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,11 @@
 // 2, page 4, page tree 1, catalog 7, information 8, cross-reference table and trailer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "engine_test_util.h"
 #include "pdf/testing/engine_access.h"
 
@@ -13,6 +18,74 @@
 using enginetest::TempDir;
 
 namespace {
+
+// Bytes as one line of printable ASCII. A raw CR would hide the text before it on a terminal, and
+// a CR missing before a LF would not show at all.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    // Unsigned, so that %02X gets a value of two digits at most.
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char h[5];
+            std::snprintf(h, sizeof h, "\\x%02X", c);
+            out += h;
+        }
+    }
+    return out;
+}
+
+// Compared by hand so that a failure shows a short window around the first difference instead of
+// two whole files.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    // If one file is a prefix of the other, i stops at the shorter length, which substr still
+    // accepts as a start.
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::size_t from = i > 20 ? i - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << " (got " << actual.size() << " bytes, expected "
+           << expected.size() << "):\n got      " << Printable(actual.substr(from, 60))
+           << "\n expected " << Printable(expected.substr(from, 60));
+}
+
+// The cross-reference line of an object in use: ten digits, a space, five digits, a space, n and
+// CR LF make 20 bytes.
+std::string XrefLine(std::size_t offset) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offset);
+    return line;
+}
+
+// Every cross-reference line is 20 bytes and gives the place where its object starts in the same
+// file.
+void CheckXrefEntries(const std::string& file) {
+    const std::string head = "xref\n0 9\n";
+    const std::size_t x = file.find(head);
+    ASSERT_NE(x, std::string::npos);
+    const std::size_t table = x + head.size();
+    const std::size_t t = file.find("trailer\n", table);
+    ASSERT_NE(t, std::string::npos);
+    // Entries 0 to 8 must fill 180 bytes up to the trailer.
+    ASSERT_EQ(t - table, 20u * 9);
+    EXPECT_EQ(file.substr(table, 20), "0000000000 65535 f\r\n");
+    for (std::size_t n = 1; n <= 8; ++n) {
+        // With the newline before it, so that only a whole line matches.
+        const std::size_t at = file.find("\n" + std::to_string(n) + " 0 obj\n");
+        ASSERT_NE(at, std::string::npos) << "object " << n;
+        EXPECT_EQ(file.substr(table + 20 * n, 20), XrefLine(at + 1)) << "object " << n;
+    }
+}
 
 // The expected file, assembled object by object; offsets are the running length.
 std::string HandMadeOnePage() {
@@ -28,7 +101,7 @@
     // the file, not their numbers, and text must end in a newline because endobj follows it
     // directly.
     auto object = [&](int n, const std::string& text) {
-        offsets[n] = file.size();
+        EXPECT_TRUE(offsets.emplace(n, file.size()).second) << "object " << n << " laid out twice";
         file += std::to_string(n) + " 0 obj\n" + text + "endobj\n";
     };
     // Content: the flip prefix alone, no filter (compression 0).
@@ -91,11 +164,13 @@
     const std::size_t xref = file.size();
     file += "xref\n0 9\n0000000000 65535 f\r\n";
     for (int n = 1; n <= 8; ++n) {
-        char line[32];
-        // Ten digits, a space, five digits, a space, n and CR LF make 20 bytes. An object left out
-        // above would silently get offset 0 here, as operator[] inserts it.
-        std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offsets[n]);
-        file += line;
+        // Looked up with find, as operator[] would give an object left out above the offset 0.
+        const auto entry = offsets.find(n);
+        if (entry == offsets.end()) {
+            ADD_FAILURE() << "object " << n << " is missing from the hand-made file";
+            continue;
+        }
+        file += XrefLine(entry->second);
     }
     // /ID: the creation date's characters in upper-case hexadecimal, twice.
     std::string id;
@@ -126,54 +201,43 @@
     const std::string expected = HandMadeOnePage();
     const std::string actual = enginetest::ReadFile(path);
     EXPECT_EQ(pdf.FileSize(), static_cast<std::int32_t>(expected.size()));
-    // Compared by hand so that a failure shows a short window around the first difference instead
-    // of two whole files.
-    if (actual != expected) {
-        std::size_t i = 0;
-        // If one file is a prefix of the other, i stops at the shorter length, which substr still
-        // accepts as a start.
-        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-            ++i;
-        ADD_FAILURE() << "first difference at byte " << i << ":\n got      "
-                      << actual.substr(i > 20 ? i - 20 : 0, 60) << "\n expected "
-                      << expected.substr(i > 20 ? i - 20 : 0, 60);
-    }
+    EXPECT_TRUE(SameFileBytes(actual, expected));
     int status = -1;
     std::string check = enginetest::QpdfCheck(path, &status);
     // The status begins at -1, so a check that never sets it fails too.
     EXPECT_EQ(status, 0) << check;
-    // Every cross-reference line is 20 bytes.
-    const std::size_t x = actual.find("xref\n0 9\n");
-    ASSERT_NE(x, std::string::npos);
-    const std::size_t t = actual.find("trailer\n");
-    // The matched text is 9 bytes long, so x + 9 is where entry 0 starts; entries 0 to 8 must fill
-    // 180 bytes up to the trailer.
-    EXPECT_EQ(t - (x + 9), 20u * 9);
+    CheckXrefEntries(actual);
 }
 
 TEST(DocumentGolden, EndDocWithoutAPageMakesTheSameFile) {
     TempDir dir;
     vbPDF pdf(enginetest::FixedHooks());
-    pdf.BeginDoc(dir / "none.pdf");
+    const std::string path = dir / "none.pdf";
+    EXPECT_EQ(pdf.BeginDoc(path), path);
     // No page was begun, yet the expected file has /Count 1, so EndDoc must supply the empty
     // default page.
     pdf.EndDoc();
-    EXPECT_TRUE(enginetest::ReadFile(dir / "none.pdf") == HandMadeOnePage());
+    EXPECT_TRUE(SameFileBytes(enginetest::ReadFile(path), HandMadeOnePage()));
 }
 
 TEST(DocumentGolden, VersionLevelRewritesOnlyTheFirstLine) {
     TempDir dir;
     vbPDF pdf(enginetest::FixedHooks());
-    pdf.BeginDoc(dir / "v15.pdf");
+    const std::string path = dir / "v15.pdf";
+    EXPECT_EQ(pdf.BeginDoc(path), path);
     Writer(pdf).RequireVersion(2);
     Writer(pdf).RequireVersion(1); // levels are only raised
     pdf.EndDoc();
     std::string expected = HandMadeOnePage();
     // Eight bytes replace eight, so each offset in the table and the startxref value stay valid.
     expected.replace(0, 8, "%PDF-1.5");
-    EXPECT_TRUE(enginetest::ReadFile(dir / "v15.pdf") == expected);
+    const std::string actual = enginetest::ReadFile(path);
+    EXPECT_TRUE(SameFileBytes(actual, expected));
+    CheckXrefEntries(actual);
     int status = -1;
-    EXPECT_NE(enginetest::Shell("pdfinfo " + enginetest::Q(dir / "v15.pdf"), &status)
-                  .find("PDF version:     1.5"),
-              std::string::npos);
-}
+    // The tool's error stream is read too, so that a failure says why.
+    const std::string info =
+        enginetest::Shell("pdfinfo " + enginetest::Q(path) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("PDF version:     1.5"), std::string::npos) << info;
+}
